With a project open but no current page, the commands that move a page earlier or later can still be enabled. Three pages with a current index of -1 leave the later move available, and an index past the end leaves the earlier one available. The cover command is also enabled whenever a project is open, even with no page to mark. These three commands should be disabled, and should not run, unless a current page exists. First, previous, next and last page must stay available as they are today, because they lead back to a valid page.

The rules NotFirstPage and NotLastPage look only at the project flag, currentIndex and pageCount. They say where the index stands relative to the ends of the page list, but not whether a page exists at that index. CommandState keeps that fact separately in currentPage, which is documented as meaning that the index lies in the page list and the page exists. The default currentIndex is -1, so a snapshot with no current page is an expected state, not a corrupt one.

For the commands that move a page, this distinction matters. Take a project with pageCount 3, currentIndex -1 and currentPage false, and a handler registered for ID_PAGE_MOVE_LATER. NotLastPage evaluates -1 < 2 and passes, so Enabled returns true and Run calls the handler although there is no page to move. The mirror case is currentIndex 5 with pageCount 3: NotFirstPage evaluates 5 > 0, so ID_PAGE_MOVE_EARLIER is enabled. With the extra test in the dispatcher, both snapshots give false, and Run calls nothing.

ID_PAGE_COVER has a simpler form of the same problem. Its row uses E::Project, while the rows next to it for the page templates and the extensions use E::CurrentPage. Its check mark means that the current page is a cover, so the command probably acts on that page as well. With a project open and currentPage false, the item is offered with nothing to apply it to. A fitting rule already exists, so changing the row to E::CurrentPage is enough. I still have to check that its handler does not serve some purpose in a project without a current page.

The obvious fix for the move commands would be to require currentPage inside NotFirstPage and NotLastPage, but I do not want that. The commands that go to the first, previous, next and last page use the same two rules, and for them an index outside the list is a reason to stay enabled. From -1, going to the next page is a sensible way to reach a real page, and from 5 of 3, going back is just as sensible. The two rules are also documented as pure index comparisons, and that description should stay true.

A dedicated enable rule for moving a page would be another way, but EnableRule is declared in the header, and two commands do not justify widening that shared enum. Instead I keep a small file-local predicate, NeedsCurrentPage, that names the two move commands. Enabled consults it and then evaluates E::CurrentPage through IsEnabled, so the meaning of a current page is not spelled out a second time. The table rows for the move commands keep their index rules, and those rules still decide whether a page at either end can move.

Putting the test in Enabled covers execution as well, because Run goes through Enabled before it calls a handler. A command without a row or without a handler remains disabled as before; that condition simply becomes an early return. IsEnabled gives the same answer for every rule and snapshot, so code that evaluates the rules directly sees no difference there. The one difference such code meets is the rule now stored in the cover row.

An ordinary snapshot does not change. With pageCount 3, currentIndex 1 and currentPage true, both moves are enabled. With currentIndex 2, the later move is disabled because 2 < 2 fails, and the earlier one is still enabled. There is also the case where the index is in range but currentPage is false because the page itself does not exist. The moves are disabled there too, which an index range check alone would miss.

Tests should register handlers and go through the dispatcher, since the extra condition lives there. They should pin the -1 and past-the-end snapshots for the two moves, and confirm that Run returns false without calling the handler. With the -1 snapshot, ID_PAGE_NEXT should still be enabled, which guards against someone later tightening the shared rule. For ID_PAGE_COVER, one snapshot with only the project flag set and one that also has currentPage are enough.

@@ -37,7 +37,7 @@
     {ID_PAGE_NEW, res::IDS_CMD_PAGE_NEW, {res::IDS_POPUP_PAGES, 0, 0}, false, {nullptr, nullptr}, E::PageBelowMaximum, C::None},
     {ID_PAGE_SAVE_TEMPLATE, res::IDS_CMD_PAGE_SAVE_TEMPLATE, {res::IDS_POPUP_PAGES, 0, 0}, false, {nullptr, nullptr}, E::CurrentPage, C::None},
     {ID_PAGE_INSERT_TEMPLATE, res::IDS_CMD_PAGE_INSERT_TEMPLATE, {res::IDS_POPUP_PAGES, 0, 0}, false, {nullptr, nullptr}, E::CurrentPage, C::None},
-    {ID_PAGE_COVER, res::IDS_CMD_PAGE_COVER, {res::IDS_POPUP_PAGES, 0, 0}, true, {nullptr, nullptr}, E::Project, C::Cover},
+    {ID_PAGE_COVER, res::IDS_CMD_PAGE_COVER, {res::IDS_POPUP_PAGES, 0, 0}, true, {nullptr, nullptr}, E::CurrentPage, C::Cover},
     {ID_PAGE_EXTEND_RIGHT, res::IDS_CMD_PAGE_EXTEND_RIGHT, {res::IDS_POPUP_PAGES, res::IDS_POPUP_EXTENSIONS, res::IDS_POPUP_EXTEND}, false, {nullptr, nullptr}, E::CurrentPage, C::ExtendedRight},
     {ID_PAGE_EXTEND_LEFT, res::IDS_CMD_PAGE_EXTEND_LEFT, {res::IDS_POPUP_PAGES, res::IDS_POPUP_EXTENSIONS, res::IDS_POPUP_EXTEND}, false, {nullptr, nullptr}, E::CurrentPage, C::ExtendedLeft},
     {ID_PAGE_SHOW_PREVIOUS_LEFT, res::IDS_CMD_PAGE_SHOW_PREVIOUS_LEFT, {res::IDS_POPUP_PAGES, res::IDS_POPUP_EXTENSIONS, res::IDS_POPUP_EXT_VIEW}, false, {nullptr, nullptr}, E::ExtendedLeft, C::ExtensionFlag1},
@@ -160,6 +160,21 @@
 };
 // clang-format on
 
+// True for the commands that move the current page within the album. Their rows use NotFirstPage
+// and NotLastPage, which compare only the page index, so CommandDispatcher::Enabled asks for an
+// existing current page on top of the rule. The navigation commands share those two rules but are
+// left out on purpose: with no current page they are the way back to one.
+bool NeedsCurrentPage(int id)
+{
+    switch (id) {
+    case ID_PAGE_MOVE_EARLIER:
+    case ID_PAGE_MOVE_LATER:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Returns the whole table by reference; the vector lives at namespace scope and is never changed
@@ -269,6 +284,10 @@
     case E::PageRemovable: return project && s.pageCount > s.minPages && page;
     // Needs a filled page clipboard and room for one more page, but no current page.
     case E::PagePaste: return project && s.pageCount < s.maxPages && s.pageClipboard;
+    // NotFirstPage and NotLastPage compare only the index and do not ask whether a page exists
+    // there. Example: currentIndex -1 with pageCount 3 passes NotLastPage, and currentIndex 5 with
+    // pageCount 3 passes NotFirstPage. Navigation relies on that to reach a valid page again; for
+    // the commands that move a page, see NeedsCurrentPage.
     case E::NotFirstPage: return project && s.currentIndex > 0;
     // Example: pageCount 3 with currentIndex 2 gives false (2 < 2 fails); currentIndex 1 gives
     // true.
@@ -374,13 +393,20 @@
 // command table.
 bool CommandDispatcher::HasHandler(int id) const { return m_handlers.count(id) != 0; }
 
-// A command is enabled only when it has a row, a handler is registered and its rule passes.
+// A command is enabled only when it has a row, a handler is registered and its rule passes; a
+// command that moves the current page also needs that page to exist.
 // Example: ID_APP_ABOUT is rule Always yet stays disabled until a handler is set, and
 // ID_EDIT_CLEAR, rule Never, stays disabled even with a handler.
 bool CommandDispatcher::Enabled(int id, const CommandState& state) const
 {
     const CommandDef* c = FindCommand(id);
-    return c && HasHandler(id) && IsEnabled(c->enable, state);
+    if (!c || !HasHandler(id))
+        return false;
+    // The index alone can pass the rule of a move command while there is no page to move.
+    // Example: currentIndex -1 with pageCount 3 would enable ID_PAGE_MOVE_LATER.
+    if (NeedsCurrentPage(id) && !IsEnabled(E::CurrentPage, state))
+        return false;
+    return IsEnabled(c->enable, state);
 }
 
 // Unlike Enabled, no handler is needed, so a command can show as checked while it cannot be run;
